RenderPicture paints the whole diagram with one painter on one image. Qt guarantees raster painting only for coordinates up to about 32,767, so in a taller or wider picture both the white ground and the cells past that point may be missing. A report of a very large model can then show a diagram that breaks off partway, with undefined pixels below. Pictures of any size that can be allocated should have a complete white ground and show every visible cell, without gaps or doubled content. Smaller pictures must look as they do today.

RenderPicture creates one QImage of the full picture size and opens one QPainter on it. It fills the ground with FillRectWithPen over the image's width and height, then calls DrawOnCanvas, which walks the tree through DrawDiagram. Every coordinate handed to that painter is therefore a coordinate in the full picture. That is fine for a diagram of a few hundred rows, but nothing in these lines reacts to the size of the image.

The limit comes from Qt. The QPainter documentation says that the raster engine accepts coordinates beyond plus or minus 2^15, but does not guarantee that painting out there is shown, because it works with short integers internally. QImage itself has no such limit, so an image 42,000 pixels high can be allocated without trouble. The result is a valid, non-null picture whose lower part may never be painted.

The ground has the same problem as the cells. A QImage built from a size and a format starts with uninitialised pixels, and the white comes only from the painter's FillRectWithPen call. Where that fill is cut off, the picture holds whatever was in memory, not just blank paper. The report code takes any non-null image from RenderPicture and puts it into the document, so nobody downstream learns that the picture is incomplete.

I want to keep a single image as the result, because callers expect one QImage and the clipboard takes one. What has to change is the range of coordinates each painter works in. So I divide the image into tiles of at most kTileSide, 16384 pixels, on each side. For each tile I open a painter on a small QImage that refers directly to the tile's pixels inside the big image. Nothing is copied afterwards, since the tile's painter writes into the picture itself.

The tile's QImage is built from the scan line of its first row plus four bytes per pixel for its left edge, with the big image's bytesPerLine as the stride. The format is fixed as Format_RGB32, so the four bytes are simply sizeof(QRgb), and the address stays aligned as that format requires. The tile object is declared before its painter, so the painter is destroyed first and has finished by the time the tile goes away.

I considered painting with a translated painter, but the file already has a better tool. PaintCellConnectors, PaintCellBox and DrawBox all take an offset that is added to the diagram coordinates. Subtracting the tile's top left corner from that offset gives tile coordinates in whole pixels and leaves the painter's transform alone. Refusing or shrinking oversized pictures would be simpler still, but the first loses the diagram and the second makes captions unreadable, so neither delivers what the report needs.

I choose 16384 rather than the full 32767 because a box can cross the edge of a tile. With half the range, a box that starts just inside the far edge still lies entirely within the coordinates Qt guarantees. It is painted in both tiles, and each tile keeps only its own part.

Take an image 42,000 pixels high and narrower than one tile, with a box whose top is at 41,000 after the offset. Under the present lines that box is drawn at 41,000, beyond the guaranteed range, and may be missing. Under the new lines the tiles start at 0, 16384 and 32768, and the last is 9,232 pixels high. The box is drawn there at 41,000 minus 32,768, which is 8,232. A box 18 pixels high with its top at 16,380 puts four rows into the first tile, and the second draws it at minus 4 and keeps the remaining fourteen.

For a picture of 400 by 700 pixels there is exactly one tile, at the origin and as large as the image. Its shifted offset equals the picture offset, the ground fill has the same arguments, and the cells come in the same order. The painter therefore receives the same calls as today, apart from boxes that lie wholly outside the image.

Skipping boxes matters because every tile would otherwise paint every caption, even those thousands of pixels away. PaintCellBox also paints the expand button, whose rectangle is relative to the box and may reach beyond it. I therefore widen the box by its own width and height on each side before testing it against the tile. That is generous, and the worst it costs is a box drawn outside the tile, where the painter clips it.

Connectors must not be skipped on the same test. The vertical connector of a cell can be much longer than its box, so it may pass through a tile that contains neither end of it. I pass the connectors of all shown cells to every tile and let the painter clip them. This relies on PaintCellConnectors drawing plain lines or fills that Qt clips to the tile, which is probably the case but still has to be checked on a long connector.

With several tiles the tree would be walked once per tile, and a new collecting walk would be a third copy of the rule about hidden and collapsed cells. ExtendPictureBounds and DrawDiagram already each spell that rule out. I move it into one helper, ForEachShownCell, which visits a parent before its children, and use it for measuring, for drawing and for collecting the cells once. The size and the content then agree by construction. DrawDiagram and DrawOnCanvas keep their signatures and still draw everything for a caller that has its own painter.

One failure case needs a look. If the image cannot be allocated, it is null and its width and height are 0, so the tile loops run zero times and no painter is opened on a null image. The null image is returned. The file also uses std::max without including the algorithm header, and since I now add a vector as well, I include both headers directly, along with QRect.

A test should build a model with enough visible rows to exceed 32,767 pixels, then check that the last box has its colour or frame and that the ground next to it is white. It should also compare the rows around 16,384 with a strip drawn separately by DrawDiagram using a shifted PictureOffsetY, which would reveal a gap or a shift at the seam. A small picture compared with a direct DrawDiagram on a white image would pin down that ordinary reports do not change. Enlarging through Scale is a poor substitute, because it grows both dimensions and the memory with them.

@@ -2,9 +2,12 @@
  * Renders the visible part of a cell tree into an image and also places that image on the
  * clipboard. RenderPicture first suspends window updates and drops the global zoom to 1.0 through
  * PictureZoom. It then measures the picture with PictureBounds, which also sets the globals
- * PictureOffsetX and PictureOffsetY, and finally paints a white ground and walks the tree with
- * DrawDiagram. Measuring and drawing both skip hidden cells and enter only expanded ones, so the
- * size and the content cover the same cells. DiagramPrintColors chooses white boxes (0), boxes in
+ * PictureOffsetX and PictureOffsetY, and finally paints a white ground and the shown cells. The
+ * image is painted in tiles, each with a painter of its own, because Qt's raster engine does not
+ * guarantee what is drawn at coordinates beyond 2^15; a picture of ordinary size is one tile.
+ * Measuring and drawing both go through ForEachShownCell, which skips hidden cells and enters only
+ * expanded ones, so the size and the content cover the same cells. DrawDiagram draws the same
+ * cells onto a caller's own painter. DiagramPrintColors chooses white boxes (0), boxes in
  * their own colour (1), or connectors only (above 1).
  */
 #include "richtext/ui/diagram_picture.h"
@@ -19,8 +22,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvek {
 
@@ -69,6 +75,22 @@
     double saved_ = 0;
 };
 
+// The longest side of a tile in pixels. Half of the range that the raster engine guarantees, so
+// that a box crossing the edge of a tile still lies within that range.
+constexpr int kTileSide = 16384;
+
+// Visits the shown cells from Cell down, a parent before its children. A hidden cell is left out
+// with everything below it; a collapsed cell is visited without its children.
+template <typename Visit> void ForEachShownCell(const TCell& cell, Visit&& visit)
+{
+    if (!cell.FVisible)
+        return;
+    visit(cell);
+    if (cell.FExpanded)
+        for (const auto& child : cell.FChildren)
+            ForEachShownCell(*child, visit);
+}
+
 // A box drawn in the print colours: white for 0, its own colour for 1.
 void DrawBox(const TCell& cell, QPainter& canvas, QPoint offset)
 {
@@ -93,19 +115,51 @@
     canvas.restore();
 }
 
+// Whether painting the cell's box can touch Area. The box is widened by its own size on every
+// side, because the expand button is placed relative to the box and may stick out of it.
+bool BoxReaches(const TCell& cell, QPoint offset, const QRect& area)
+{
+    const QRect box = cell.FBox.Rect.translated(offset);
+    return box.adjusted(-box.width(), -box.height(), box.width(), box.height()).intersects(area);
+}
+
+// One cell: its connectors, then its box unless only connectors are printed. With Area given, a
+// box that cannot touch it is left out. The connectors are always painted, since a vertical one
+// may cross an area far away from the cell's box.
+void DrawCell(const TCell& cell, QPainter& canvas, QPoint offset, const QRect* area = nullptr)
+{
+    PaintCellConnectors(canvas, cell, offset);
+    if (DiagramPrintColors > 1 || (area && !BoxReaches(cell, offset, *area)))
+        return;
+    DrawBox(cell, canvas, offset);
+}
+
+// Paints the white ground and the cells onto one tile of Image, which must be Format_RGB32.
+void PaintTile(QImage& image, const QRect& tile, const std::vector<const TCell*>& cells, QPoint offset)
+{
+    // The part shares the pixels of the image, so what is painted on it needs no copying back.
+    QImage part(image.scanLine(tile.top()) + tile.left() * qsizetype(sizeof(QRgb)), tile.width(), tile.height(),
+        image.bytesPerLine(), QImage::Format_RGB32);
+    const QRect area = part.rect();
+    // The part's own coordinates start at 0, so the cells move by the tile's corner.
+    const QPoint shift = offset - tile.topLeft();
+    QPainter painter(&part);
+    painter.setBrush(Qt::white);
+    FillRectWithPen(painter, 1, 0, 0, part.width(), part.height());
+    for (const TCell* cell : cells)
+        DrawCell(*cell, painter, shift, &area);
+}
+
 } // namespace
 
 // Tracks the largest left and top edges, not the right and bottom ones, over the visible cells;
 // PictureBounds adds room for the last box afterwards.
 void ExtendPictureBounds(const TCell& cell, int& MaxLeft, int& MaxTop)
 {
-    if (!cell.FVisible)
-        return;
-    MaxLeft = std::max(MaxLeft, cell.FBox.Rect.left());
-    MaxTop = std::max(MaxTop, cell.FBox.Rect.top());
-    if (cell.FExpanded)
-        for (const auto& child : cell.FChildren)
-            ExtendPictureBounds(*child, MaxLeft, MaxTop);
+    ForEachShownCell(cell, [&MaxLeft, &MaxTop](const TCell& shown) {
+        MaxLeft = std::max(MaxLeft, shown.FBox.Rect.left());
+        MaxTop = std::max(MaxTop, shown.FBox.Rect.top());
+    });
 }
 
 void PictureBounds(const TCell& cell, int& Right, int& Bottom)
@@ -126,16 +180,9 @@
 
 void DrawDiagram(const TCell& cell, QPainter& Canvas)
 {
-    if (!cell.FVisible)
-        return;
     const QPoint offset(PictureOffsetX, PictureOffsetY);
     // A cell paints its connectors before its box, and its children are painted after it.
-    PaintCellConnectors(Canvas, cell, offset);
-    if (DiagramPrintColors <= 1)
-        DrawBox(cell, Canvas, offset);
-    if (cell.FExpanded)
-        for (const auto& child : cell.FChildren)
-            DrawDiagram(*child, Canvas);
+    ForEachShownCell(cell, [&Canvas, offset](const TCell& shown) { DrawCell(shown, Canvas, offset); });
 }
 
 void DrawOnCanvas(TCell* cell, QPainter& Canvas)
@@ -172,14 +219,15 @@
     // Never smaller than 1×1; for example, a width of 400 at Scale 0.5 gives 200 pixels.
     QImage image(
         std::max(1, RoundHalfEven(width * scale)), std::max(1, RoundHalfEven(height * scale)), QImage::Format_RGB32);
-    {
-        // The painter lives in its own scope, so it has finished with the image before the image
-        // is returned.
-        QPainter painter(&image);
-        painter.setBrush(Qt::white);
-        FillRectWithPen(painter, 1, 0, 0, image.width(), image.height());
-        DrawOnCanvas(&cell, painter);
-    }
+    // The tree is walked once; every tile then goes through the same list in the same order.
+    std::vector<const TCell*> cells;
+    ForEachShownCell(cell, [&cells](const TCell& shown) { cells.push_back(&shown); });
+    const QPoint offset(PictureOffsetX, PictureOffsetY);
+    // For example, a height of 42000 gives tiles from 0, 16384 and 32768. An image that could not
+    // be allocated has no width and no height, so it has no tiles and is returned null.
+    for (int top = 0; top < image.height(); top += kTileSide)
+        for (int left = 0; left < image.width(); left += kTileSide)
+            PaintTile(image, QRect(left, top, kTileSide, kTileSide) & image.rect(), cells, offset);
     return image;
 }
 
